The replay host's tests open with a comment saying that every window-model test stands on how the host answers: in order, with the last block repeating, and with a failure where the script says. The same comment then limits this file to what the host refuses and what it hands the program. Please pin down the order and repetition of answers, the failure of a command named in the script, and the failure of one call chosen by number, so that a regression shows up here first.

The opening comment makes a promise and then steps around it. It names three behaviours of the replay host: answers come in order, the last block repeats, and a failure happens where the script says. It also says that every window-model test stands on them. Its last sentence then gives the scope as "what it refuses, and what it hands the program", so those three behaviours are left to be exercised indirectly. If one of them broke, the first sign would probably be a confusing failure in a window test that assumes the host is right.

I want direct checks on ReplayBackend, without a HostSession and HostChannel around it. The channel adds its own connection check and decodes the text, and neither matters for order or failure. It also keeps the counter readable, because call_count and FailCallNumber belong to the backend. Connect on the backend takes a std::optional<int>, so the tests pass std::nullopt and the file should include <optional> itself. I connect first in each test, so that nothing depends on whether the backend tolerates calls before a connection.

For the order of answers, the script gives X the blocks "first" and "second", with a block for Y between them. Asking for X, Y, X, X should yield "first\r\n", "other\r\n", "second\r\n" and "second\r\n". The Y call matters because ReplayBackend keeps its used-answer counts per command text: a single shared position would hand X the wrong block after Y. The fourth call is the repeat. Under the present scope, a host that wrapped round to "first\r\n" there would contradict the comment without any check named in it objecting; with the new test, that result fails on the line that states the rule.

For scripted failures I fill ReplayScript::failures directly instead of writing a script line. The subject is what the backend does with the set, and the parser would only add a second possible cause. With "EDIT COLLISION APPLY" in the set, RunCommand on that text must throw HostError, and command() must be "RunCommand EDIT COLLISION APPLY", which is the form HostError documents for its messages. A second attempt must fail as well, since the set describes commands that fail and not a single failure to be used up. A different command must still go through, otherwise a host that refuses everything would pass.

For the injected failure, the number is 1-based and counts every call that reaches the host. Connect is probably one of them, but I do not want the test to rest on that, so it reads call_count() after connecting and asks for the second call from there. If the count is 1 at that point, FailCallNumber receives 3: command A passes as call 2, B throws as call 3, and C passes as call 4. The final count is then 4, which also pins that a failed call is counted. A host that skipped failed calls would end at 3, and later call numbers would shift.

The scope sentence has to change too, because it would otherwise be incomplete. I leave out RunCommandOutput for a command without an answer: its result would still have to be checked, and nothing in the comment's promise depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/channel.h"
 #include "host/host_error.h"
@@ -14,7 +15,7 @@
 // How the replay host answers (in order, the last block repeating, a
 // failure where the script says) is what every window-model test stands on;
 // the transcript it keeps is the capture's reviewed one. Here: what it
-// refuses, and what it hands the program.
+// refuses, how it answers and fails, and what it hands the program.
 TEST(Replay, ScriptErrorsNameTheLine) {
     const char* bad_scripts[] = {
         "version eight\n", "block 1 2 3\n", "| stray answer line\n", "noeol\n", "frobnicate\n",
@@ -32,6 +33,42 @@
     EXPECT_EQ(script.toolpaths, std::vector<std::string>{"A"});
     EXPECT_EQ(script.answers.at("X").front(), "a\r\n");
     EXPECT_THROW(MakeBackend("telnet:host"), HostError);  // no such kind of host
+}
+
+TEST(Replay, AnswersComeInOrderAndTheLastOneRepeats) {
+    ReplayBackend backend(ParseReplayScript(
+        "answer X\n| first\nanswer Y\n| other\nanswer X\n| second\n", "s"));
+    backend.Connect(std::nullopt);
+    EXPECT_EQ(backend.RunCommandOutput("X"), "first\r\n");
+    EXPECT_EQ(backend.RunCommandOutput("Y"), "other\r\n");  // each command has its own order
+    EXPECT_EQ(backend.RunCommandOutput("X"), "second\r\n");
+    EXPECT_EQ(backend.RunCommandOutput("X"), "second\r\n");
+}
+
+TEST(Replay, FailsTheCommandTheScriptNames) {
+    ReplayScript script;
+    script.failures = {"EDIT COLLISION APPLY"};
+    ReplayBackend backend(script);
+    backend.Connect(std::nullopt);
+    try {
+        backend.RunCommand("EDIT COLLISION APPLY");
+        ADD_FAILURE() << "the command went through";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.command(), "RunCommand EDIT COLLISION APPLY");
+    }
+    EXPECT_THROW(backend.RunCommand("EDIT COLLISION APPLY"), HostError);  // not only once
+    EXPECT_NO_THROW(backend.RunCommand("EDIT COLLISION TYPE"));
+}
+
+TEST(Replay, FailsOnlyTheCallWithTheInjectedNumber) {
+    ReplayBackend backend{ReplayScript{}};
+    backend.Connect(std::nullopt);
+    const std::size_t before = backend.call_count();
+    backend.FailCallNumber(before + 2);
+    EXPECT_NO_THROW(backend.RunCommand("A"));
+    EXPECT_THROW(backend.RunCommand("B"), HostError);
+    EXPECT_NO_THROW(backend.RunCommand("C"));
+    EXPECT_EQ(backend.call_count(), before + 3);  // the failed call counts too
 }
 
 // The host on Korean Windows answers in code page 949, and a damaged answer
